When no reader has been named, ResetCard always takes the first PC/SC reader that the service lists. If that reader is empty and the card sits in the second one, the reset fails. The failed reader is also remembered, so later resets keep trying it until SetReader is called. Without a named reader, ResetCard should use the first listed reader that accepts a connection, and should remember a reader only after its reset has succeeded. If no reader accepts, the result stays the connect failure. A reader named through SetReader must remain the only one tried.

The trouble is in `resetPcsc`, in the branch that runs when `readerChosen_` is false. It lists the readers, copies the first name into `reader_` with `names.data()`, and immediately sets `readerChosen_` to true. Only then does it call `connect`. So the choice is made and recorded before anything is known about the reader, and the other names in the list are never looked at.

Two separate problems follow. The first is that a machine with two readers works only if the card is in the one the service happens to list first. The second is that a failed connect leaves `readerChosen_` set, so the next reset skips the listing and goes back to the same name. A reader that was picked by guesswork is then treated exactly like one that the user named.

Take a list of `"A\0B\0\0"` with a card only in B. Today `reader_` becomes `"A"`, `connect` refuses, and the reset returns `rc::kConnect`, which is -6. A second reset finds `readerChosen_` true, connects to A again and returns -6 again. Nothing in this path ever reaches B, although the service has reported it.

What I want is a list of candidates. If a reader has been chosen, the list holds just `reader_`. Otherwise it holds every listed name, in the order of the service. One loop then connects to each candidate until one accepts. Both cases share the same connect call, so a named reader follows the same path as before with exactly one attempt, and the loop cannot drift to a reader that the user did not ask for.

With the same list, the new loop gets a refusal from A, goes on to B, stores `"B"` in `reader_` and leaves the loop with the handle in `card_`. The reconnect and the status call then run on that handle as they do now, and the reset returns 0 if they succeed. The next reset has B as its only candidate.

The moment at which the reader is remembered matters as much as the loop. I set `readerChosen_` only after the status call has succeeded, at the very end of the reset. If the reconnect or the status call fails, the reset returns its own failure code as it does today, but the reader is not fixed, and the next reset lists the readers again. For a named reader the flag is already true, so setting it once more changes nothing.

Once a reader has worked, I do keep it. I could list again on every reset and fall back to another reader whenever the remembered one refuses, but then pulling a card from B while a different card sits in A would silently move the session to the other card. The existing comment says that the reader is kept for later resets, and a caller that reads several files in a row probably counts on that. So the search happens only while no reader has proved itself.

Another way would be to ask the service which readers hold a card before connecting. `PcscApi` has no member for such a query, and adding one means changing a header that the tests fill in with their own stand-in functions. Trying to connect answers the question directly anyway. It also covers a reader that holds a card but refuses the connection for another reason, for example because another program has it exclusively. Such a reader is passed over in the same way as an empty one.

I stop at connect as the criterion for moving on. Once a reader accepts the connection, there is a card that answers, and a failure of the reconnect or of the status call says something about that card which the caller should hear. Those two steps keep ejecting and returning `rc::kReconnect` or `rc::kStatus`. Moving on from there would hide a faulty card behind whatever card is in the next reader.

The handle needs care inside the loop. The present code clears `card_` after a failed connect so that `disconnect` is never called on a handle that `connect` did not supply. With several attempts this has to happen after each refusal, so the clearing moves into the loop body. After the loop, `lastResult_` holds the code of the last attempt, and the candidate list cannot be empty at that point, because an empty list has already returned `rc::kNoReader`. Testing `lastResult_` is therefore enough to tell whether any reader accepted.

The names have to be cut apart for this, and `listReaders` already walks the same kind of NUL-separated list to build its text. I do not want two copies of that walk, so it becomes one helper in the unnamed namespace, `splitNames`, which returns the names as strings. `listReaders` then only joins them: `"A\0B\0\0"` still gives `"A;B;"` and a count of 2, and a list that starts with an empty name still gives an empty text and 0. The helper is a free function, so the class declaration stays as it is.

`mode_` deserves a check as well. The present code sets it to `Mode::Pcsc` as soon as a first name is found, even if the connect then fails. I keep that assignment at the same point, after the check for an empty list, because `mode_` probably also steers what other calls such as `readerStatus` report. Only the remembered reader changes its timing, not the mode.

Callers will notice a few consequences. A reset that used to return -6 can now succeed with another reader. After a failed reset without a named reader, the next one lists again, so it can return a listing code or `rc::kNoReader`, which is -5, where it used to return -6 for a reader that has since been unplugged. That is the more accurate answer. When every reader refuses, the search costs one connect call per reader, which I accept because it happens only until one reader has worked. The comment at the top, which says that a failed reset step ejects, also has to change, since a refused connect may now simply lead to the next reader.

`setPcsc` lets a test supply the service, so the cases are easy to pin down. With A refusing and B accepting, the reset should return 0, and the next reset should connect to B alone. With both refusing, the result should be -6, `disconnect` should not be called, and the following reset should list again. If B's reconnect fails, the result should be -7 and B should not be remembered. With A named through `setReader`, a refusal by A should give -6 without any attempt on B. As the session is a single shared object, the cases without a named reader have to run before any test names one, or in a process of their own.

@@ -2,7 +2,8 @@
  * Holds the single card session behind the exports, working either through PC/SC or through the
  * serial reader library. setReader picks the mode and the reader or port. reset opens the
  * connection and reads the ATR, transmit sends APDUs and keeps the reply in a fixed buffer, and
- * eject closes whatever is open. A failed reset step ejects, so no half-open session remains.
+ * eject closes whatever is open. With no reader named, a PC/SC reset takes the first listed reader
+ * that accepts a connection. A failed reset ejects, so no half-open session remains.
  * lastResult_ keeps the last PC/SC or serial code, and eject returns it.
  */
 #include "session.h"
@@ -36,6 +37,18 @@
         if (n > 0xFFFF) n = 0xFFFF;  // the port is 16-bit; keep it bounded
     }
     return static_cast<uint16_t>(n);
+}
+
+// Cuts the NUL-separated list that listInto leaves into its names, in the service's order.
+// The walk ends at the first empty name: "A\0B\0\0" gives "A" and "B", and "\0\0" gives none.
+// listInto closes the list with two NULs, so every name ends inside the buffer.
+std::vector<std::string> splitNames(const std::vector<char>& names) {
+    std::vector<std::string> readers;
+    for (std::size_t i = 0; i < names.size() && names[i] != '\0';) {
+        readers.emplace_back(&names[i]);
+        i += readers.back().size() + 1;
+    }
+    return readers;
 }
 }  // namespace
 
@@ -73,17 +86,13 @@
     const int32_t r = listInto(ctx, names);
     pcsc_.releaseContext(ctx);
     if (r != 0) return r;
-    int32_t count = 0;
+    const std::vector<std::string> readers = splitNames(names);
     text.clear();
-    // Walks the NUL-separated names up to the empty one, adding ";" after each: "A\0B\0\0" gives
-    // "A;B;" and a count of 2.
-    for (std::size_t i = 0; i < names.size() && names[i] != '\0';) {
-        const std::size_t len = std::strlen(&names[i]);
-        text.append(&names[i], len).push_back(';');
-        ++count;
-        i += len + 1;
-    }
-    return count;
+    // Adds ";" after each name: "A\0B\0\0" gives "A;B;" and a count of 2.
+    for (const std::string& reader : readers) {
+        text.append(reader).push_back(';');
+    }
+    return static_cast<int32_t>(readers.size());
 }
 
 void Session::setReader(std::string_view name) {
@@ -142,30 +151,41 @@
         context_ = 0;
         return rc::kNoContext;
     }
-    // With no reader named, the first reader the service lists is used and kept for later resets.
-    if (!readerChosen_) {
+    // A chosen reader is the only candidate. With none chosen, every reader the service lists is
+    // one, in the order of the list.
+    std::vector<std::string> candidates;
+    if (readerChosen_) {
+        candidates.push_back(reader_);
+    } else {
         std::vector<char> names;
         const int32_t r = listInto(context_, names);
         if (r != 0) {
             eject();
             return r;
         }
-        if (names.empty() || names[0] == '\0') {
+        candidates = splitNames(names);
+        if (candidates.empty()) {
             eject();
             return rc::kNoReader;
         }
-        // Copying from data() stops at the first NUL, which takes just the first name.
-        reader_ = names.data();
-        readerChosen_ = true;
         mode_ = Mode::Pcsc;
     }
     DWORD protocol = 0;
-    lastResult_ = pcsc_.connect(context_, reader_.c_str(), SCARD_SHARE_SHARED,
-                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol);
+    // A reader that refuses, for example because it holds no card, is passed over, and the first
+    // one that accepts is used.
+    for (const std::string& candidate : candidates) {
+        lastResult_ = pcsc_.connect(context_, candidate.c_str(), SCARD_SHARE_SHARED,
+                                    SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol);
+        if (lastResult_ == SCARD_S_SUCCESS) {
+            reader_ = candidate;
+            break;
+        }
+        // card_ is cleared after each refusal, so disconnect is never called on a handle that
+        // connect did not supply.
+        card_ = 0;
+    }
+    // There is at least one candidate, so this is the code of the last connect.
     if (lastResult_ != SCARD_S_SUCCESS) {
-        // card_ is cleared before eject, so disconnect is never called on a handle that connect
-        // did not supply.
-        card_ = 0;
         eject();
         return rc::kConnect;
     }
@@ -187,6 +207,9 @@
         eject();
         return rc::kStatus;
     }
+    // Only a reader whose reset succeeded is kept for later resets. After a failure with no
+    // reader named, the next reset lists the readers again.
+    readerChosen_ = true;
     return 0;
 }
 
